The photograph, open book, house and folder shapes look the same at every size. That suits small icons, but a large shape looks empty: the banner's open book is two blank white pages, and a large logo mark has the same bare mountains and pages as a tiny one.

Shapes drawn large should carry some fine detail: snow on the photograph's peaks, lines of text on the book's pages, windows in the house and a written label on the folder. Shapes at button icon size must stay exactly as they are, because detail there would only blur. Callers should not have to ask for it.

Each of these shapes is a fixed set of points given as fractions of its bounds. That makes the outline scale cleanly, but it also fixes the amount of information in the picture. The mountains are five corners and a sun, the book is two filled paths, the house is a block, a door and a roof, and the folder is a few rounded rectangles. Nothing in the drawing depends on how much room there is.

At small sizes that restraint is right. The button icons pass a book of 20 by 14 and a folder of 19 by 15, where a line of text would be about half a pixel thick and would come out as grey haze. The banner passes a book of 110 by 50, and there the blank pages look unfinished. The logo mark is drawn at whatever size its caller gives, so it can meet both situations.

The choice therefore has to follow from the bounds. I add HasRoomForDetail, which compares the shorter side of the bounds with kDetailSide, set to 40. The shorter side is the right measure because a long, flat shape has no more room for lines of text than a small square one. The comparison is inclusive, so a side of exactly 40 gets the detail.

The alternative is an option that callers pass. That would change the declared signatures, and every caller would have to repeat the same judgement about size. It would also have to be threaded through DrawLogoMark, which calls DrawPhoto and DrawOpenBook itself and takes nothing but the painter and the bounds. A size rule inside the shapes reaches the logo mark without any change to its interface.

I also considered measuring device pixels through the painter's transform. That would catch a caller that scales the painter instead of the bounds, but a rotated or sheared painter makes the measure less obvious, and the same call would then draw a different picture depending on state set elsewhere. I keep to the units of the bounds and say so in the comment on the constant.

The value 40 is chosen with the logo mark in mind. On a square mark, the inner area is 0.70 of the height, the photograph takes half of that and the book takes 0.54 of it. The photograph is thus 0.35 of the mark high and the book 0.378. The photograph reaches 40 at a mark about 114.3 wide and the book at about 105.8. At 128 both have detail, with heights of 44.8 and about 48.4, and at 64 neither has. Only a mark between those two widths would have text in the book and no snow above it, which I accept and note next to the calls.

For the photograph, the obvious snow colour is paper, but the sky behind the peaks is paper too. A cap in that colour would merge with the sky and the mountains would simply look cut off. I mix picture and paper at 0.55 instead, so the peak keeps its outline and the snow reads as a lighter tone on it. The sun is not affected, because the snow is painted after it and lies below it.

The caps have to sit exactly on the slopes, so they need the same corners as the mountain outline. Repeating the fractions would let the two drift apart, so I name the five points and use them for both. SnowCap walks down from a peak towards its two neighbouring corners until it is a given depth below the peak, then raises the middle of the lower edge into a notch. On a card of 100 by 100 at the origin, the high peak is at (40, 42), the depth is 10, and the cap's lower ends fall at about (33.8, 52) and (47.5, 52). The low peak is 14 above the saddle on that card, so a depth of 10 stays on its shorter slope as well.

For the book, PageTextPath produces five lines per page. They run from 0.06 to 0.41 of the width, and the page ends at the spine at 0.47, so the text keeps a margin on both sides and the empty gap between the pages stays empty. Each line starts with a slight rise and then dips towards the spine, ending 0.07 of the height below its start, which follows the curve of the page edges. The right page uses the same mirroring as the outline. The brush has to be cleared before the path is drawn, since Qt would otherwise fill each open curve as if it were closed.

The text needs a colour, and DrawOpenBook receives only pages. A fixed dark ink would vanish on a book with dark pages, and one of the icons does draw its book in a dark ink colour, although at a size that stays plain. DetailPen therefore mixes the ground colour 0.35 of the way towards kInk when the ground is light and towards white when it is dark. On white pages that gives roughly (177, 181, 190), a soft grey-blue that suggests text without competing with the outline. The pen is 0.035 of the height wide, so it is never thinner than 1.4 where detail is allowed.

The house and the folder follow the same rule. The house gets a window on each side of the door, in the door's colour and with its top level with the door's at 0.66. The gaps from wall to window and from window to door are both 0.06 of the width. The folder gets two short lines at the lower left of its front flap, drawn with DetailPen, the second shorter than the first so that they look like a written label. The callers I know of draw both at button size, so nothing changes for them today, but leaving these two out would make the size rule an exception to remember.

Two banner calls show the difference. The book with bounds (54, 80, 110, 50) is two plain white pages under the present lines. With the new ones its shorter side is 50, so each page gets five lines 6 units apart with a pen 1.75 wide, the first starting at a height of 90. The photographs of 30 by 23 in the same banner have a shorter side of 23, so they take the same path through the drawing as now.

The painter's state needs a little care. All the detail is drawn before the existing painter.restore() in each function, so the changed pen and brush do not leak to the caller. In DrawHouse the windows come right after the door, while the brush still has the door's colour and before the roof sets its own pen.

A test should render each shape into a QImage just below the limit and compare it with a plain rendering, which pins down that small icons do not change. At a shorter side of exactly 40 it should find pixels that differ from the page, flap, wall or mountain colour where the detail belongs. A long, flat book, say 200 by 30, should stay plain. Dark pages at a large size deserve a check that the text is lighter than the page. If reference images of the banner or of large logo marks exist, they will have to be renewed, because those pictures change on purpose.

@@ -5,6 +5,8 @@
  * offsets of a pixel or so. Each public function saves the painter's state on entry and restores
  * it on return, so the caller's pen, brush and clip survive. DrawLogoMark is built from DrawPhoto
  * and DrawOpenBook, and the book's two pages come from HalfBookPath, one mirrored.
+ * Photographs, books, houses and folders gain fine detail, such as snow or lines of text, when
+ * HasRoomForDetail finds their bounds large enough; smaller ones stay plain.
  */
 #include "glyphs.h"
 
@@ -44,6 +46,50 @@
     return page;
 }
 
+// The shorter side from which a shape has room for fine detail. It is measured in the units of the
+// bounds, so scaling the painter does not count.
+constexpr qreal kDetailSide = 40.0;
+
+// Whether a shape with these bounds is drawn with its fine detail.
+bool HasRoomForDetail(const QRectF& bounds)
+{
+    return std::min(bounds.width(), bounds.height()) >= kDetailSide;
+}
+
+// The pen for lines of writing on a surface of the colour `ground`, within a shape of `bounds`.
+QPen DetailPen(const QColor& ground, const QRectF& bounds)
+{
+    // A dark surface gets lighter writing and a light one darker, so it shows on both.
+    const QColor ink = ground.lightnessF() < 0.5 ? QColor(Qt::white) : QColor(kInk);
+    return QPen(Mix(ground, ink, 0.35), bounds.height() * 0.035, Qt::SolidLine, Qt::RoundCap);
+}
+
+// The lines of text on one page of the book, as open curves; `left` is as for HalfBookPath.
+QPainterPath PageTextPath(const QRectF& bounds, bool left)
+{
+    const auto point = [&](qreal u, qreal v) { return At(bounds, left ? u : 1.0 - u, v); };
+    QPainterPath text;
+    for (int line = 0; line < 5; ++line) {
+        const qreal v = 0.20 + 0.12 * line;
+        // Each line dips towards the spine as the page's own edges do.
+        text.moveTo(point(0.06, v));
+        text.cubicTo(point(0.18, v - 0.03), point(0.32, v - 0.01), point(0.41, v + 0.07));
+    }
+    return text;
+}
+
+// The snow on one peak, reaching `depth` below it. `left` and `right` are the neighbouring corners
+// of the mountain outline; both must lie at least `depth` below the peak.
+QPolygonF SnowCap(const QPointF& peak, const QPointF& left, const QPointF& right, qreal depth)
+{
+    const auto down = [&](const QPointF& foot) { return peak + (foot - peak) * (depth / (foot.y() - peak.y())); };
+    const QPointF leftEnd = down(left);
+    const QPointF rightEnd = down(right);
+    // The notch in the lower edge keeps the cap from looking like a plain triangle.
+    const QPointF notch = (leftEnd + rightEnd) / 2.0 - QPointF(0.0, depth * 0.35);
+    return QPolygonF({peak, rightEnd, notch, leftEnd});
+}
+
 }  // namespace
 
 void DrawTile(QPainter& painter, const QRectF& tile, const TileColours& colours)
@@ -95,16 +141,30 @@
     QPainterPath mountains;
     // One closed polygon with two peaks, at 0.40 and at 0.70, both resting on a base line at 0.84
     // of the height.
-    mountains.moveTo(At(card, 0.14, 0.84));
-    mountains.lineTo(At(card, 0.40, 0.42));
-    mountains.lineTo(At(card, 0.58, 0.66));
-    mountains.lineTo(At(card, 0.70, 0.52));
-    mountains.lineTo(At(card, 0.86, 0.84));
+    const QPointF leftFoot = At(card, 0.14, 0.84);
+    const QPointF highPeak = At(card, 0.40, 0.42);
+    const QPointF saddle = At(card, 0.58, 0.66);
+    const QPointF lowPeak = At(card, 0.70, 0.52);
+    const QPointF rightFoot = At(card, 0.86, 0.84);
+    mountains.moveTo(leftFoot);
+    mountains.lineTo(highPeak);
+    mountains.lineTo(saddle);
+    mountains.lineTo(lowPeak);
+    mountains.lineTo(rightFoot);
     mountains.closeSubpath();
     painter.drawPath(mountains);
     // The sun's radius follows the card's height only, so it stays round on a card of any shape.
     const qreal sun = card.height() * 0.12;
     painter.drawEllipse(At(card, 0.72, 0.30), sun, sun);
+
+    if (HasRoomForDetail(card)) {
+        // Snow in the paper's own colour would merge with the sky and blunt the peaks, so it takes
+        // a tone between the two colours.
+        painter.setBrush(Mix(picture, paper, 0.55));
+        const qreal depth = card.height() * 0.10;
+        painter.drawPolygon(SnowCap(highPeak, leftFoot, saddle, depth));
+        painter.drawPolygon(SnowCap(lowPeak, saddle, rightFoot, depth));
+    }
     painter.restore();
 }
 
@@ -159,6 +219,14 @@
     // Both pages share the brush and have no pen, so the gap at the spine stays empty.
     painter.drawPath(HalfBookPath(bounds, true));
     painter.drawPath(HalfBookPath(bounds, false));
+
+    if (HasRoomForDetail(bounds)) {
+        // The lines are open curves; with a brush set, Qt would fill them.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(DetailPen(pages, bounds));
+        painter.drawPath(PageTextPath(bounds, true));
+        painter.drawPath(PageTextPath(bounds, false));
+    }
     painter.restore();
 }
 
@@ -170,6 +238,11 @@
     painter.drawRect(QRectF(At(bounds, 0.2, 0.46), At(bounds, 0.8, 1.0)));
     painter.setBrush(door);
     painter.drawRect(QRectF(At(bounds, 0.41, 0.66), At(bounds, 0.59, 1.0)));
+    if (HasRoomForDetail(bounds)) {
+        // One window on each side, in the door's colour and level with its top.
+        painter.drawRect(QRectF(At(bounds, 0.26, 0.66), At(bounds, 0.35, 0.78)));
+        painter.drawRect(QRectF(At(bounds, 0.65, 0.66), At(bounds, 0.74, 0.78)));
+    }
 
     QPainterPath roof;
     roof.moveTo(At(bounds, 0.06, 0.52));
@@ -195,6 +268,12 @@
     painter.drawRoundedRect(QRectF(At(bounds, 0.0, 0.14), At(bounds, 1.0, 1.0)), radius, radius);
     painter.setBrush(front);
     painter.drawRoundedRect(QRectF(At(bounds, 0.0, 0.32), At(bounds, 1.0, 1.0)), radius, radius);
+    if (HasRoomForDetail(bounds)) {
+        // Two short lines at the lower left of the flap read as a written label.
+        painter.setPen(DetailPen(front, bounds));
+        painter.drawLine(At(bounds, 0.10, 0.80), At(bounds, 0.42, 0.80));
+        painter.drawLine(At(bounds, 0.10, 0.88), At(bounds, 0.32, 0.88));
+    }
     painter.restore();
 }
 
@@ -220,6 +299,8 @@
 
     const QRectF inner =
         bounds.adjusted(bounds.width() * 0.14, bounds.height() * 0.14, -bounds.width() * 0.14, -bounds.height() * 0.16);
+    // On a square mark both parts have room for their fine detail from a width of 115, and neither
+    // has up to 105, so a mark of 64 stays plain and one of 128 is detailed throughout.
     DrawPhoto(painter, QRectF(At(inner, 0.24, 0.0), At(inner, 0.76, 0.5)), kAccentAmber, QColor(0x1E, 0x30, 0x52));
     // The book starts at 0.46, above the photograph's bottom edge at 0.5, and is drawn after it,
     // so it covers the photograph's base.
